The edit rule tests check several rules from one side only. Arrow nudges are checked to the right, group moves against the right and bottom edges, page centring and distribution by value along x, and batch replacement with both find switches on. The Ctrl+wheel zoom step has no check here. A slip in the opposite direction, or a swapped pair of interval keys, would pass unnoticed. Please cover those other sides, along with the smallest and the page-sized palette drop, and what the format painter does with a group or text. Existing checks stay, and the program does not change.

The rules in EditRules, Alignment and CmdLists come mostly in mirrored pairs: left and right, top and bottom, x and y, find by address and find by port. The present checks tend to take one member of each pair. The only nudge result checked is `nudged(box(1850, 0, 100, 5), Right, 1920)`, which gives 1820, and the neighbouring `nudgeExtent` check asks only for `Down` with an unusable height. If the `Left` branch lost its stop at 0, a control at x 0 would move to -1 and nothing here would fail.

I keep to what the headers promise and to what the existing checks already establish. The program is not to change, so each expected value has to follow from one of those two sources. I leave the rubber band alone for that reason: its one check has the cursor beyond the page, and its declaration does not say how a band drawn backwards is returned. An expectation there would be a guess.

For nudges I compare the whole object, not just one coordinate, so that a direction writing to the wrong key is caught as well. From `box(5, 7, 100, 5)` the four directions give x 4, x 6, y 6 and y 8, with the rest of the object as it was. At the edges, `box(0, 0, 100, 5)` stays put for `Left` and `Up`, and `box(0, 1075, 100, 5)` stays put for `Down` with an extent of 1080, because 1075 plus 5 is exactly the extent. A control whose "x" is the text "5" must come back untouched, since the declaration asks for a number.

The group move has one check, in which `box(1880, 1050, 50, 20)` is stopped at the right and bottom edges. The declaration of `movedBy` says that those edges are applied first and 0 afterwards, and this order matters only when a control is larger than the page. With a width of 2000 on a page of 1920, the right edge alone asks for x -80, and the later stop at 0 brings it back to 0. Swapping the two steps would leave -80, so that input pins the order. I add a plain move past the top left corner and a control without coordinates, which reads them as 0.

The drop refusals use a width of 4 and a height of 601 on an 800 by 600 page, which are the first values on the wrong side of each limit. The accepted side of those limits is worth the same care. A drop of `kMinimumBand` in both directions at (400, 300) must land at (395, 295), and one of exactly the page's size must be pulled to (0, 0). A comparison changed from less-than to less-or-equal would then show up. A cursor left of the page is refused as well, which complements the existing cursor beyond the bottom right.

The wheel zoom gets its own test function, because it works on a plain number and shares nothing with moves or drops. Its declaration says that one notch up or more zooms in by 0.01 and that anything else zooms out by 0.01, within 0.5 to 2.0. A notch is 120 in Qt's angle units, so from 1.0 both 120 and 360 give 1.01, while 0, -120 and -360 give 0.99. At 2.0 and 0.5 I check both that the limit holds and that the next step back leaves it. I avoid a delta such as 119, since the declaration does not put the notch in numbers. `QCOMPARE` compares doubles with a tolerance, so the decimal steps are safe to write as literals.

In the alignment test, `CenterInPageH` is checked on x and nothing beside it checks the y version by value. I use `box(30, 40, 10, 20)` as the reference and `box(70, 90, 20, 10)` as the follower. Its sizes differ in both axes, so left, right, top, bottom and the horizontal centre line give 30, 20, 40, 50 and 45. I read the last value of each result because the question is where the follower goes. The `aligned` helper should also expose a change to any other key, since it is meant to flag one.

`DistributeV` and `CenterInPageV` get inputs that divide evenly, because the horizontal checks already deal with remainders. Three controls of height 10 at y 0, 50 and 20 span 60 units, which leaves 30 to share over two gaps, so the result in centre order is 0, 25 and 50. Two controls spanning 300 units on a page of height 1080 start at 390, so they land at 390 and 590.

The control objects in `odd` lack several things at once, so `NoValidControl` does not show which missing number disqualifies a control. The header states that "x", "y", "w" and "h" must all be JSON numbers. A short loop that turns one key at a time into text makes each of them count, and a control with four zeros shows that 0 is a valid number.

The batch replacement check ends with port, reconnect count and address rewritten. It leaves the two intervals alone, yet these are the easiest to confuse: `beforeSendInterval` belongs to "front_ms" and `afterSendInterval` to "ms". Distinct values of 20 and 40 make a swap fail. The new record leaves `port`, `reconnectNum` and `newIp` at their defaults, so the same comparison also shows that those fields keep their values.

For the find switches I use one command that agrees only in address, `command("h", 81)`, and one that agrees only in port, `command("a", 80)`. The record holds both "h" and 80 throughout, and only the switches change. With the address switch alone the first command is rewritten, with the port switch alone the second, and with neither switch `matches` refuses both. A list holding just the text "keep" makes `replaceArgs` return false, which according to its declaration means that the control does not count as changed.

The painter check has a target without "m_group_id", so it shows the null case but not an actual group surviving. Giving the target group 4 while the source has group 3 settles that. The opposite case is a source without text, group or kind: the declaration says that those are kept where the source has them, so the result must not pick up the target's "B" or its group. Place, name and index are still the target's there. Together the two cases separate the keys that are always kept from the conditional ones.

@@ -79,13 +79,41 @@
         const QJsonObject onto{{"x", 300}, {"y", 400}, {"text", "B"}, {"name", "Button_1"}, {"widgetIndex", 1},
                                {"type", "WallGridSettingButton"}};
         QCOMPARE(painted(from, onto), with(from, with(onto, {{"m_group_id", QJsonValue()}})));
+        // A group the target has is kept; a text, group or kind the source
+        // lacks is not carried over from the target.
+        const QJsonObject grouped = with(onto, {{"m_group_id", 4}});
+        QCOMPARE(painted(from, grouped), with(from, grouped));
+        const QJsonObject bare{{"x", 10}, {"y", 10}, {"name", "Label_0"}, {"widgetIndex", 0},
+                               {"normalBkColor", "#ff112233"}};
+        QCOMPARE(painted(bare, grouped),
+                 with(bare, {{"x", 300}, {"y", 400}, {"name", "Button_1"}, {"widgetIndex", 1}}));
     }
 
     void movesAndDropsStayInsideThePage()
     {
         QCOMPARE(nudged(box(1850, 0, 100, 5), Right, 1920).value("x").toInt(), 1820);
         QCOMPARE(nudgeExtent(QJsonObject{{"w", "800"}, {"h", 0}}, Down), 1080);
+        QCOMPARE(nudgeExtent(QJsonObject{{"w", "800"}, {"h", 0}}, Right), 1920);
+        QCOMPARE(nudgeExtent(QJsonObject{{"w", 1280}, {"h", 720}}, Right), 1280);
+        QCOMPARE(nudgeExtent(QJsonObject{{"w", 1280}, {"h", 720}}, Down), 720);
+        // One unit each way, held at every edge; a coordinate as text stays.
+        const QJsonObject inside = box(5, 7, 100, 5);
+        QCOMPARE(nudged(inside, Left, 1920), box(4, 7, 100, 5));
+        QCOMPARE(nudged(inside, Right, 1920), box(6, 7, 100, 5));
+        QCOMPARE(nudged(inside, Up, 1080), box(5, 6, 100, 5));
+        QCOMPARE(nudged(inside, Down, 1080), box(5, 8, 100, 5));
+        QCOMPARE(nudged(box(0, 0, 100, 5), Left, 1920), box(0, 0, 100, 5));
+        QCOMPARE(nudged(box(0, 0, 100, 5), Up, 1080), box(0, 0, 100, 5));
+        QCOMPARE(nudged(box(0, 1075, 100, 5), Down, 1080), box(0, 1075, 100, 5));
+        const QJsonObject textual = with(inside, {{"x", "5"}});
+        QCOMPARE(nudged(textual, Right, 1920), textual);
         QCOMPARE(movedBy(box(1880, 1050, 50, 20), QPoint(30, 20), 1920, 1080), box(1870, 1060, 50, 20));
+        // 0 is applied last, so it wins for a control wider than the page.
+        QCOMPARE(movedBy(box(10, 5, 50, 20), QPoint(-30, -20), 1920, 1080), box(0, 0, 50, 20));
+        QCOMPARE(movedBy(box(0, 0, 2000, 20), QPoint(5, 5), 1920, 1080), box(0, 5, 2000, 20));
+        const QJsonObject placed = movedBy(QJsonObject{{"w", 50}, {"h", 20}}, QPoint(5, 6), 1920, 1080);
+        QCOMPARE(placed.value("x").toInt(), 5);
+        QCOMPARE(placed.value("y").toInt(), 6);
         QCOMPARE(band(QPoint(700, 500), QPoint(900, 700), QSize(800, 600)), QRect(700, 500, 100, 100));
         // A drop puts the control's bottom-right corner at the cursor, held at
         // the page's top and left; nothing when the cursor is outside, or the
@@ -102,6 +130,27 @@
         QVERIFY(!dropRect(QPoint(900, 700), label, page, &dropped));
         QVERIFY(!dropRect(QPoint(400, 300), QSize(4, 90), page, &dropped));
         QVERIFY(!dropRect(QPoint(400, 300), QSize(90, 601), page, &dropped));
+        QVERIFY(!dropRect(QPoint(-1, 300), label, page, &dropped));
+        // The smallest drop that makes a control, and one as large as the page.
+        QVERIFY(dropRect(QPoint(400, 300), QSize(kMinimumBand, kMinimumBand), page, &dropped));
+        QCOMPARE(dropped, QRect(395, 295, 5, 5));
+        QVERIFY(dropRect(QPoint(400, 300), page, page, &dropped));
+        QCOMPARE(dropped, QRect(0, 0, 800, 600));
+    }
+
+    void wheelZoomStepsWithinItsLimits()
+    {
+        // One step per event, however many notches it reports; an event
+        // without a notch up zooms out.
+        for (int delta : {120, 360})
+            QCOMPARE(wheelScale(1.0, delta), 1.01);
+        for (int delta : {0, -120, -360})
+            QCOMPARE(wheelScale(1.0, delta), 0.99);
+        // Held at each limit, and free to leave it again.
+        QCOMPARE(wheelScale(2.0, 120), 2.0);
+        QCOMPARE(wheelScale(2.0, -120), 1.99);
+        QCOMPARE(wheelScale(0.5, -120), 0.5);
+        QCOMPARE(wheelScale(0.5, 120), 0.51);
     }
 
     void alignmentsAndDistributions()
@@ -115,6 +164,16 @@
                          "x", page),
                  (QList<int>{0, 13, 26, 39}));
         QCOMPARE(aligned(CenterInPageH, {box(0, 0, 100, 10), box(3000, 0, 100, 10)}, "x", page), (QList<int>{0, 2410}));
+        // Where the second control goes for each edge, then the same rules along y.
+        const Boxes two{box(30, 40, 10, 20), box(70, 90, 20, 10)};
+        QCOMPARE(aligned(AlignLeft, two, "x", page).last(), 30);
+        QCOMPARE(aligned(AlignRight, two, "x", page).last(), 20);
+        QCOMPARE(aligned(AlignTop, two, "y", page).last(), 40);
+        QCOMPARE(aligned(AlignBottom, two, "y", page).last(), 50);
+        QCOMPARE(aligned(AlignHCenter, two, "y", page).last(), 45);
+        QCOMPARE(aligned(DistributeV, {box(0, 0, 5, 10), box(0, 50, 5, 10), box(0, 20, 5, 10)}, "y", page),
+                 (QList<int>{0, 25, 50}));
+        QCOMPARE(aligned(CenterInPageV, {box(0, 0, 10, 100), box(0, 200, 10, 100)}, "y", page), (QList<int>{390, 590}));
         // Sums of extreme values are worked out in 64 bits.
         const Boxes extremes{box(INT_MAX, 0, INT_MAX, 10), box(INT_MIN, 0, INT_MIN, 10)};
         const QJsonObject wide{{"w", INT_MAX}, {"h", 1080}};
@@ -125,6 +184,10 @@
         const Boxes odd{QJsonObject{{"x", 1}, {"y", "2"}}, QJsonObject{{"x", 1}}};
         QCOMPARE(plan(AlignTop, odd, page).status, Plan::NoValidControl);
         QCOMPARE(plan(DistributeV, odd, page).status, Plan::Nothing);
+        // Each of the four must be a number, and 0 is one.
+        QVERIFY(qualifies(box(0, 0, 0, 0)));
+        for (const char *key : {"x", "y", "w", "h"})
+            QVERIFY(!qualifies(with(box(1, 2, 3, 4), {{key, "5"}})));
     }
 
     void commandListsPasteAndReplace()
@@ -151,6 +214,32 @@
         QCOMPARE(lists, button({with(command("h", 80), {{"port", 7000}, {"reconnect_num", -5}, {"ip", "10.0.0.2"}}),
                                 command("h", 81), command("H", 80)},
                                {"keep", command("h", "80")}));
+        // One switch alone selects by its own field, none selects nothing; the
+        // intervals go to their own keys and an empty new address keeps "ip".
+        CMD_BTN_ARGS timing;
+        timing.protocol = 1;
+        timing.connectTimeout = 500;
+        timing.beforeSendInterval = 20;
+        timing.afterSendInterval = 40;
+        timing.findIp = "h";
+        timing.findPort = 80;
+        const QJsonObject changes{{"protocol", 1}, {"connect_timout", 500}, {"front_ms", 20}, {"ms", 40}};
+        const QJsonObject sameIp = command("h", 81);
+        const QJsonObject samePort = command("a", 80);
+        QVERIFY(!CmdLists::matches(sameIp, timing));
+        QVERIFY(!CmdLists::matches(samePort, timing));
+        timing.findIpEnabled = true;
+        QJsonObject byIp = button({sameIp, samePort});
+        QVERIFY(CmdLists::replaceArgs(byIp, timing));
+        QCOMPARE(byIp, button({with(sameIp, changes), samePort}));
+        timing.findIpEnabled = false;
+        timing.findPortEnabled = true;
+        QJsonObject byPort = button({sameIp, samePort});
+        QVERIFY(CmdLists::replaceArgs(byPort, timing));
+        QCOMPARE(byPort, button({sameIp, with(samePort, changes)}));
+        // Lists without a command do not count as a change.
+        QJsonObject noCommand = button(QJsonArray{"keep"});
+        QVERIFY(!CmdLists::replaceArgs(noCommand, timing));
     }
 
     void defaultsOfEveryPlaceableKind()
